In the channel reply test, each row of the case table carries a success flag and a channel, so refused replies have to list a channel 0 that the test never checks. That 0 is also the correct answer for "C1", which makes the table misleading to read. A row should state one expected outcome, either a channel or a refusal, with the same replies checked as strictly as today.

Each Case row holds reply, ok and channel, and the loop reads channel only when ok is true. The ten refused rows still have to fill the third field, and they all use 0. That is not a neutral filler, because channels count from 0 and "C1" is accepted with exactly that value. The rows for "C1" and "C17" therefore show the same channel, although one 0 is an expectation and the other means nothing. The struct also permits a contradictory row, such as a refusal with channel 5, and the loop would silently ignore the 5.

The expected outcome is really one value that may be absent, so std::optional<int> describes it directly: an accepted row names its channel and a refused row says std::nullopt. The bus header of the simulator already uses std::string_view, so the tests are built as C++17 and only the <optional> include is needed. I could keep the two fields and mark refusals with -1 instead, but that is still a magic number that a reader has to know about. Splitting the table into accepted and refused lists would also work, but it needs two loops for the same call.

ParseChannelReply itself keeps its bool result and out parameter, since it belongs to the driver's interface. A small lambda in the test turns that pair into an optional, and the loop then needs a single EXPECT_EQ per reply instead of one check plus a conditional second one. The lambda must keep the starting value of -7. Without it, a parser that returns true but stores nothing could go unnoticed; with it, such a parser yields -7, which no row expects.

For "C17" with the limit of 16, the present loop compares the result with false and never looks at the 0 in the row. With the optional, the lambda returns std::nullopt and the row expects std::nullopt. For "C1", the present loop checks true and then 0, while the new comparison is between an optional holding 0 and the row's 0. An optional holding 0 is not equal to an empty one, so the first channel and a refusal stay distinct. If the parser wrongly accepted "C17" as 16, both forms would fail, but the new one compares the 16 itself, so the failure message can probably show it.

All fourteen replies have to remain, with the same four accepted channels: 4, 0, 15 and 15. A wrong refusal of "C05" still fails the test, although as one failure where the present loop can report two. The header does not say what happens to the out parameter on a refusal, so I leave that unchecked, as it is today. The call with a null reply and a null channel pointer also stays a separate EXPECT_FALSE, because it passes no place to store a channel and does not fit the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,22 +52,22 @@
 TEST(ChannelReplies, OnlyTheLetterAndOneToThreeDigitsWithinTheSwitch) {
   struct Case {
     const char* reply;
-    bool ok;
-    int channel;
+    std::optional<int> channel;  // empty when the reply is to be refused
   };
-  const Case cases[] = {{"C05", true, 4},  {"C1", true, 0},    {"C016", true, 15}, {"C16", true, 15},
-                        {"C17", false, 0}, {"C0", false, 0},   {"C", false, 0},    {"C1A", false, 0},
-                        {"X", false, 0},   {"", false, 0},     {"C0001", false, 0}, {"C-1", false, 0},
-                        {"c05", false, 0}, {"C 5", false, 0}};
-  for (const Case& c : cases) {
-    // No accepted reply yields -7, so a parser that reports success without storing a channel is
-    // noticed.
+  const Case cases[] = {{"C05", 4},              {"C1", 0},
+                        {"C016", 15},            {"C16", 15},
+                        {"C17", std::nullopt},   {"C0", std::nullopt},
+                        {"C", std::nullopt},     {"C1A", std::nullopt},
+                        {"X", std::nullopt},     {"", std::nullopt},
+                        {"C0001", std::nullopt}, {"C-1", std::nullopt},
+                        {"c05", std::nullopt},   {"C 5", std::nullopt}};
+  const auto parse = [](const char* reply) -> std::optional<int> {
+    // No case expects -7, so a parser that reports success without storing a channel is noticed.
     int channel = -7;
-    EXPECT_EQ(COpticalSwitchAQ3545::ParseChannelReply(c.reply, 16, &channel), c.ok) << c.reply;
-    if (c.ok) {
-      EXPECT_EQ(channel, c.channel) << c.reply;
-    }
-  }
+    if (!COpticalSwitchAQ3545::ParseChannelReply(reply, 16, &channel)) return std::nullopt;
+    return channel;
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse(c.reply), c.channel) << c.reply;
   EXPECT_FALSE(COpticalSwitchAQ3545::ParseChannelReply(nullptr, 16, nullptr));
   double nm = -1;
   EXPECT_TRUE(COpticalSwitchAQ3545::ParseWavelengthReply("W1310", &nm));
